A thread that blocks in a read on a timer, signal or inotify descriptor is only waiting for an event, yet the watch counts it as possibly held. Treat such a read as an idle wait, so that a harmless helper thread is not blamed for holding the core.

In `calls()`, a thread is skipped when its `syscall` line has no usable number or when `idleWait(nr)` accepts that number. The number alone cannot settle the matter for a read. `SYS_read` on a media file is exactly what the watch looks for, while `SYS_read` on an inotify, signalfd or timerfd descriptor is a thread asleep until something happens. Today both get an entry in `out`. The second kind keeps the same call line and the same switch count while nothing happens, so `stuck()` can report it unless the caller passes it in `known`.

Adding `SYS_read` to the idle calls would hide the real cases, so the descriptor has to be examined. I read its link under `/proc/self/fd` and compare the text with the three names the kernel gives these descriptors. Reading that link does not touch the file system of the file behind it, which matters when that file system is the thing that hangs. I do not use `fileOfCall()` here, because its header promises a file and says that it returns an empty string for a descriptor that has none. I leave eventfd out on purpose: whatever should signal it may itself be held, so such a read stays a candidate.

Take the x86-64 line `0 0x7 ...`, where descriptor 7 is an inotify instance. The present code parses `nr` as 0 and stores the call. The new code parses 7 from the text after the number, finds `anon_inode:inotify` and skips the thread. If descriptor 7 is a regular file, the link is its path, nothing matches, and the thread is stored as before. If the descriptor is closed meanwhile, `readlink` fails and the thread also stays a candidate.

The check comes after `shown` is set, so a process whose other threads all sleep this way still counts as shown. `heldOnFile()` takes its own sample through `calls()`, so a thread in such a read no longer counts there either, whatever its name. A test should block one thread on an empty inotify descriptor and another on an empty pipe, then expect `stuck()` to report the pipe reader but not the inotify reader.

@@ -33,6 +33,20 @@
 #endif
   };
   return idle.count(nr) != 0;
+}
+
+// Whether a read of the descriptor `fd` sleeps until a timer, a signal or a file change notice
+// comes, which is as idle as the waits above. An eventfd is left out: what should signal it may
+// itself be held. Only the descriptor's link is read, which asks nothing of the file system that
+// its file is on; a descriptor closed meanwhile has no link and is not idle.
+bool idleRead(int fd) {
+  static const std::set<std::string> idle = {
+      "anon_inode:[timerfd]", "anon_inode:[signalfd]", "anon_inode:inotify",
+  };
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[64];  // longer than any of these names; a path cut short here matches none of them
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+  return length > 0 && idle.count(std::string(name, size_t(length))) != 0;
 }
 
 std::string firstLine(const std::string &path) {
@@ -80,6 +94,8 @@
     char *end = nullptr;
     const long nr = std::strtol(call.c_str(), &end, 10);
     if (end == call.c_str() || nr < 0 || idleWait(nr)) continue;  // running, or sleeping idle
+    // A read's descriptor is its first argument, in hex right after the call's number.
+    if (nr == SYS_read && idleRead(int(std::strtol(end, nullptr, 16)))) continue;
     std::ifstream status(task + "/status");
     Call &t = out[tid];
     t.call = call;
